When every paragraph with text in a multi-column section of a Word document is turned right to left on merge, the columns still run left to right, so the reader has to start in the left-hand column. Such a section should have its columns run from the right, as fully turned tables already do. Single-column sections and sections that still hold left-to-right text should keep their layout.

After the targets are written, the final loop of the merge calls `mirrorTables` for each part whose `rightToLeft` set is not empty, and that is the only layout it adjusts there. The order of a section's columns does not follow from the direction of its paragraphs. Word takes it from a `bidi` element in the section's `sectPr`, and nothing in this loop sets one. A fully translated two-column newsletter therefore has right-to-left paragraphs but still fills its left column first.

I want the rule that tables already use: every paragraph with text must have turned, and at least one must exist. The scope differs, though. A table contains its paragraphs, while a `sectPr` comes at the end of its section, either in the properties of the section's last paragraph or at the end of the body. Calling `elementsNamed` for the sections would not tell me which paragraphs belong to each, so one walk in document order with `any` and `all` flags fits better. The flags are evaluated and reset at each `sectPr`. Because a paragraph is visited before its own properties, the paragraph that carries the `sectPr` counts towards the section it closes.

Take a section with `<w:cols w:num="2"/>` and two English paragraphs, both given Persian targets and both turned. Today its `sectPr` stays as it was and reading starts on the left. With the new pass, `any` and `all` are both true and the column count is 2, so the `sectPr` gains `<w:bidi/>` and the columns run from the right. If only the first paragraph has a target, the second makes `all` false and the section is left alone. A missing `num` converts to 0, which is not above 1, so a single-column section gains no element.

Some structures need care. A tracked section change keeps the former `sectPr` inside `sectPrChange`, and that one must neither close a section nor be altered. Paragraphs in a text box are outside the column flow, and in a section's last paragraph they would be visited after the `sectPr` and so count towards the next section. I skip any paragraph that has another paragraph above it. An existing `bidi` may carry a value that switches it off, so I clear its attributes, since a bare element means on. `childInSchemaOrder` treats names missing from its list as coming last, so I pass the whole `sectPr` sequence; otherwise `bidi` could land before an element that should precede it.

The pass runs under the same condition as the tables, so a merge that turns no paragraph, as with `keepDirection`, never reaches it. Headers and notes normally hold no `sectPr`, so it should have no effect in those parts. Tests should pin down the fully turned two-column section, the partly translated one, a single-column section, and two consecutive sections of which only one has turned completely. A `sectPr` with an earlier `bidi` set to 0 and one with a `sectPrChange` are worth a case each, as is the position of `bidi` before `docGrid`.

@@ -177,6 +177,39 @@
     if (slots.empty()) return false;
     if (writeByFormatting(slots, runs)) notes << messages::paragraphTagsLost(paragraphLabel(unitId));
     return true;
+}
+
+// Every section of several columns whose paragraphs with text all turned right to left has its
+// columns run from the right.
+void mirrorColumns(const DocxTextPart& part, const std::unordered_set<pugi::xml_node_struct*>& rightToLeft) {
+    // A sectPr closes its section: it sits in the properties of the section's last paragraph, or
+    // at the end of the body for the last section. The flags cover the paragraphs since the
+    // sectPr before.
+    bool any = false, all = true;
+    xml::walkBelow(*part.part.xml, [&](const pugi::xml_node& n) {
+        if (xml::hasLocalName(n, "p")) {
+            // The paragraphs of a text box do not flow through the columns.
+            for (pugi::xml_node a = n.parent(); a; a = a.parent())
+                if (xml::hasLocalName(a, "p")) return true;
+            if (isBlank(paragraphText(n))) return true;
+            const bool turned = rightToLeft.count(n.internal_object()) > 0;
+            any |= turned;
+            all &= turned;
+        } else if (xml::hasLocalName(n, "sectPr") && !xml::hasLocalName(n.parent(), "sectPrChange")) {
+            if (any && all && attributeValue(childNamed(n, "cols"), "num").toInt() > 1) {
+                pugi::xml_node bidi = childInSchemaOrder(
+                    n, "bidi",
+                    {"headerReference", "footerReference", "footnotePr", "endnotePr", "type", "pgSz", "pgMar",
+                     "paperSrc", "pgBorders", "lnNumType", "pgNumType", "cols", "formProt", "vAlign", "noEndnote",
+                     "titlePg", "textDirection", "bidi", "rtlGutter", "docGrid", "printerSettings", "sectPrChange"});
+                // Without a val the element means "on", whatever it said before.
+                while (bidi.first_attribute()) bidi.remove_attribute(bidi.first_attribute());
+            }
+            any = false;
+            all = true;
+        }
+        return true;
+    });
 }
 
 // Every table of the part whose paragraphs with text all turned right to left is laid out right to left.
@@ -283,9 +316,12 @@
     }
     std::vector<XmlPart*> changed;
     for (size_t i = 0; i < m_parts.size(); ++i) {
-        // Tables are mirrored only in parts where some paragraph turned. Every part is handed on
-        // with the changed flag set above.
-        if (!rightToLeft[i].empty()) mirrorTables(m_parts[i], rightToLeft[i]);
+        // Tables and columns are mirrored only in parts where some paragraph turned. Every part is
+        // handed on with the changed flag set above.
+        if (!rightToLeft[i].empty()) {
+            mirrorTables(m_parts[i], rightToLeft[i]);
+            mirrorColumns(m_parts[i], rightToLeft[i]);
+        }
         changed.push_back(&m_parts[i].part);
     }
     return writeChangedParts(*m_archive, changed);
